When getrandom cannot supply the token key and std::random_device then fails as well, nouveau_jeton lets the exception from std::random_device through as it is. Nothing in it says that getrandom failed first, or why, so whoever investigates a server that cannot produce tokens is pointed at the fallback rather than at the cause. In that case nouveau_jeton should throw a std::system_error that carries the getrandom error and also mentions the fallback's failure. A getrandom call that returns zero needs a sensible error code too. Token production should stay as it is whenever either source works.

The key comes from cles_aleatoires, which calls getrandom until it has 16 bytes. EINTR leads to another attempt, while any other error or a zero return leaves the loop with lus below 16. The function then builds a std::random_device and overwrites all 16 bytes. That covers a kernel without getrandom, but it assumes that the fallback itself cannot fail.

The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception. If that happens here, the exception passes through cles_aleatoires and out of nouveau_jeton unchanged. By then the reason for the getrandom failure is gone: the loop tests errno against EINTR and then breaks without storing the value. The remaining message describes only the second failure, although the first one is what sent the code to the fallback.

Take a getrandom that returns -1 with ENOSYS, followed by a std::random_device that throws with the text "no device". Today the caller of nouveau_jeton receives that exception, and "no device" is all it learns. With the change it receives a std::system_error whose code is ENOSYS in the generic category, and whose text contains "token key: std::random_device failed (no device) after getrandom gave 0 of 16 bytes". The code can be compared with std::errc::function_not_implemented, so a caller does not have to parse the message.

The errno value has to be saved where the loop ends, not where the exception is caught. Opening or reading a random device may set errno itself, so reading it in the handler could report the wrong failure. A zero return needs separate treatment, because a call that does not fail leaves errno untouched and the variable may hold something stale. I use EIO for that case. If getrandom returns 10 and then 0, the error carries EIO and the text says that 10 of 16 bytes were obtained, which tells a read that stopped partway from a call that never worked.

I considered std::throw_with_nested, which would keep the exception from std::random_device as an object. It only helps if the code that reports the error unwraps nested exceptions, and an ordinary handler that prints what() would still miss half of the story. Copying the fallback's text into the message puts both failures in one place. Throwing straight after the getrandom failure is not an option either, because the fallback exists precisely for kernels where that call is missing.

The successful paths keep their behaviour. When getrandom delivers 16 bytes, the fallback block is not entered and the saved error stays 0 and unused. When getrandom fails but std::random_device works, all 16 bytes are still overwritten, including any that getrandom had already supplied, and nothing is thrown. What a caller can notice is the type and text of the exception when both sources fail. A handler for std::exception or std::runtime_error catches std::system_error as well. A handler written for some other type that a particular library throws would not, so callers still have to be checked for that, though such a handler is unlikely.

The comment on cle in nouveau_jeton also needs correcting. It says that the key is drawn on the first call only, but a function-local static whose initialiser throws remains uninitialised, and the next call runs the initialiser again. That is useful here, since a passing failure does not block tokens for the rest of the process, and compteur is only incremented after the key exists. The comment at the top of the file should mention the exception too, since it already describes the two sources.

A test should replace getrandom, probably at link time, and make std::random_device fail, which depends on the library and may need a restricted environment. It should check the code for ENOSYS and for a zero return, and that a later call succeeds once a source is back. With getrandom failing and the fallback working, it should still get 64 hexadecimal characters.

@@ -2,7 +2,8 @@
  * Produces the server's random tokens and compares them. A 128-bit key, read once from getrandom
  * (or from std::random_device when getrandom comes up short), keys SipHash-1-3. nouveau_jeton runs
  * that hash four times over the time, a process-wide counter and a block index, giving 64
- * hexadecimal characters.
+ * hexadecimal characters. When neither source can supply the key, nouveau_jeton throws a
+ * std::system_error that carries the getrandom error.
  */
 #include "lan/jeton.hpp"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace korvel::lan {
 
@@ -47,18 +50,33 @@
 std::array<std::uint64_t, 2> cles_aleatoires() {
   std::array<unsigned char, 16> octets{};
   std::size_t lus = 0;
+  // Why getrandom stopped early. Saved at once, because std::random_device may change errno before
+  // it fails in its turn.
+  int erreur = 0;
   while (lus < octets.size()) {
     const auto n = ::getrandom(octets.data() + lus, octets.size() - lus, 0);
     // EINTR retries. Any other error, or a zero read, leaves the loop with fewer than 16 bytes,
-    // and the fallback then overwrites all 16.
+    // and the fallback then overwrites all 16 or throws.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero read sets no errno, so it is reported as EIO.
+      erreur = n < 0 ? errno : EIO;
+      break;
+    }
     lus += static_cast<std::size_t>(n);
   }
   if (lus < octets.size()) {
     // Kernels without getrandom: the library's non-deterministic source.
-    std::random_device source;
-    for (auto& octet : octets) octet = static_cast<unsigned char>(source());
+    try {
+      std::random_device source;
+      for (auto& octet : octets) octet = static_cast<unsigned char>(source());
+    } catch (const std::exception& e) {
+      // Both sources failed: the code gives the first failure, the text mentions the second.
+      throw std::system_error(erreur, std::generic_category(),
+                              "token key: std::random_device failed (" + std::string(e.what()) +
+                                  ") after getrandom gave " + std::to_string(lus) + " of " +
+                                  std::to_string(octets.size()) + " bytes");
+    }
   }
   return {lire_le64(octets.data()), lire_le64(octets.data() + 8)};
 }
@@ -96,8 +114,9 @@
 }
 
 std::string nouveau_jeton(std::int64_t maintenant_ms) {
-  // Drawn on the first call only, so every token of the process shares one key and a restart draws
-  // a new one.
+  // Drawn once, on the first call that obtains it, so every token of the process shares one key and
+  // a restart draws a new one. When the draw throws, cle stays uninitialised and the next call tries
+  // again; compteur has not moved by then.
   static const auto cle = cles_aleatoires();
   const auto numero = compteur.fetch_add(1);
   std::string jeton;
